The code that writes the operand tag list spells out its row format by hand. The quotes and tabs are put together separately for the title line, the header and the operand rows, and the Modbus address ranges are spread over three conditions with repeated literals. To check or change a column or a range, one has to read all of it. Please simplify this so that the quoting and separating of quoted columns is stated once and the address ranges can be read side by side. The exported file must stay byte for byte the same, because the operator-panel tool reads it.

The tag list is a tab-separated text in which most values stand in quotes. At present `quoted` wraps one value, and every place that needs a row adds the tabs itself. The title line does this with a literal tab between two `quoted` calls, the header does it with an index loop that picks a tab or `lineEnd`, and the operand row does it with a chain of `QLatin1Char('\t')` plus an inner loop over the address columns. These are three versions of one rule, and nothing but careful reading shows that they agree.

`addressColumns` has a similar problem. Its three conditions return lists that repeat the same `QStringLiteral` values, and the last condition joins two stretches with an `||`. The comment above the function speaks of four ranges, but the code has three branches. The reader has to take the last one apart to find the third and fourth range and the gap between them.

For the rows I replace `quoted` with `quotedColumns`, which takes a `QStringList`. It joins the values with a quote, a tab and a quote, and then adds the opening and closing quote. For the title values this gives `"AddrTag Lib"`, a tab and `"V106"`, exactly what the two separate calls give now. The header then needs no index and no special case for its last element, because a join never puts a separator at the end. Keeping `quoted` beside the new function would leave the old pattern available, and after this change no row needs it.

For the addresses I put the ranges in a `constexpr` table with first and last address, offset, DataType and AddrType. The function becomes one loop that returns the three columns of the matching range. I considered keeping the conditions and only sharing the literals, but then the boundaries and offsets would still be spread over several lines of logic. A table also lets the comment with the example addresses stand next to the numbers it explains.

The open ends need care. The present test `a <= 1025` has no lower bound, so address 0 and negative addresses also get the columns of the first range, and `a >= 42001` has no upper bound. Closing either end would change the result for some values, which is not the purpose here. So the first range starts at the smallest `int` and the last one ends at the largest, both from `std::numeric_limits`, which needs `<limits>`. The four ranges do not overlap, so their order in the table cannot affect the result, and I can list them in ascending order.

Take address 10001. Today the first condition matches and returns 0, 1 and 1, the last value being 10001 less 10000. With the table, the first range fails because 10001 is above 1025, the second matches, and its offset of 10000 gives the same 0, 1 and 1. Address 42001 matches through the left side of the `||` today and gives 2, 4 and 2001. In the table it matches the fourth range, whose offset of 40000 gives 2001 again.

The case most easily broken is an address in the gap, for example 41500. No condition matches it today, so `addressColumns` returns an empty list and the inner loop adds nothing. For an operand named Motor with PLC station 1 and HMI station 0, the row holds `"Motor"`, `"0"`, `"1"` and then directly `"0"` for the code type. With the new lines the empty list adds no values to the `QStringList`, so the join produces the same four quoted columns. The row stays three columns shorter than the others. That may look odd, but it is today's output, so I keep it and say so in a comment.

The last two columns are not quoted, and the type function returns them as one piece, or as an empty text for a type it does not know. They therefore cannot go into the list of quoted values. I append a tab and that text after the join, which also keeps the tab at the end of the row when the text is empty. The two station numbers lose their own quotes, since the join now supplies them. If they kept them, they would be quoted twice.

Nothing changes for callers. The editor writes the list when it saves a project, and `cl_fExportAddrTagLib` keeps its parameters, its result and its error text. The HMI station still comes before the PLC station in the row, although the parameters have the reverse order.

A test should compare whole rows, including tabs and line ends, because a missing separator is the likeliest mistake in this kind of change. Useful addresses are the edges 1025, 10001, 11025, 40001, 41025 and 42001, together with 1026, 41026 and 42000, which must give no address columns. One operand with a type that has no tag data type should pin down the tab at the end of the row.

@@ -8,6 +8,8 @@
 #include <QDataStream>
 #include <QDebug>
 
+#include <limits>
+
 namespace lumera {
 
 namespace {
@@ -17,25 +19,41 @@
 // which otherwise returns before reading the contents.
 constexpr qint32 groupsBlockVersion = 2;
 
-QString quoted(const QString &value)
+// The values of a row, each in quotes, with a tab between them.
+QString quotedColumns(const QStringList &values)
 {
-    return QLatin1Char('"') + value + QLatin1Char('"');
+    return QLatin1Char('"') + values.join(QStringLiteral("\"\t\"")) + QLatin1Char('"');
 }
+
+// A range of Modbus addresses, both ends included, and what its columns are made of.
+struct AddressRange
+{
+    int first;
+    int last;
+    int offset; // taken off the address to give Addr
+    int dataType;
+    int addrType;
+};
+
+// 10001 gives 0, 1, 1 and 11025 gives 0, 1, 1025. The last two ranges share one offset: 40001
+// gives 1, 41025 gives 1025 and 42001 gives 2001. Addresses from 41026 to 42000 lie between them
+// and get no columns.
+constexpr AddressRange addressRanges[] = {
+    {std::numeric_limits<int>::min(), 1025, 0, 0, 0},
+    {10001, 11025, 10000, 0, 1},
+    {40001, 41025, 40000, 2, 4},
+    {42001, std::numeric_limits<int>::max(), 40000, 2, 4},
+};
 
 // DataType, AddrType and Addr of a Modbus address; empty for an address
 // outside the four ranges.
 QStringList addressColumns(int a)
 {
-    // The last column counts from the start of the range: 10001 gives 0, 1, 1 and 11025 gives 0,
-    // 1, 1025.
-    if (a >= 10001 && a <= 11025)
-        return {QStringLiteral("0"), QStringLiteral("1"), QString::number(a - 10000)};
-    if (a <= 1025)
-        return {QStringLiteral("0"), QStringLiteral("0"), QString::number(a)};
-    // Two stretches share one offset: 40001 gives 1, 41025 gives 1025 and 42001 gives 2001.
-    // Addresses from 41026 to 42000 lie between them and get no columns.
-    if (a >= 42001 || (a >= 40001 && a <= 41025))
-        return {QStringLiteral("2"), QStringLiteral("4"), QString::number(a - 40000)};
+    for (const AddressRange &range : addressRanges) {
+        if (a >= range.first && a <= range.last)
+            return {QString::number(range.dataType), QString::number(range.addrType),
+                    QString::number(a - range.offset)};
+    }
     return {};
 }
 
@@ -132,28 +150,27 @@
                                               QString *error) const
 {
     static const QString lineEnd = QStringLiteral("\r\n");
-    QString text = QChar(0x00FF) + quoted(QStringLiteral("AddrTag Lib")) + QLatin1Char('\t') +
-                   quoted(QStringLiteral("V106")) + lineEnd;
+    QString text = QChar(0x00FF) +
+                   quotedColumns({QStringLiteral("AddrTag Lib"), QStringLiteral("V106")}) + lineEnd;
     const QStringList header = {"AddrTagName",  "AddrHMIID",       "AddrPLCID",
                                 "DataType",     "AddrType",        "Addr",
                                 "AddrCodeType", "AddrTagDataType", "EnableAddrTagDataType"};
-    for (int i = 0; i < header.size(); ++i)
-        text += quoted(header.at(i)) + (i + 1 < header.size() ? QStringLiteral("\t") : lineEnd);
+    text += quotedColumns(header) + lineEnd;
     // Both stations are the same in every row. The HMI column comes before the PLC column, the
     // reverse of the parameter order.
-    const QString hmi = quoted(QString::number(hmiStation));
-    const QString plc = quoted(QString::number(plcStation));
+    const QString hmi = QString::number(hmiStation);
+    const QString plc = QString::number(plcStation);
     for (int slot = 0; slot < cl_vOperandSlotCount; ++slot) {
         const _cl_operandDataDeger *operand = cl_vSlots[slot];
         // An address of -1 means the operand has none, so it gets no row.
         if (!operand || operand->cl_vModbusAddress == -1)
             continue;
-        text +=
-            quoted(operand->cl_vName) + QLatin1Char('\t') + hmi + QLatin1Char('\t') + plc + QLatin1Char('\t');
-        for (const QString &column : addressColumns(operand->cl_vModbusAddress))
-            text += quoted(column) + QLatin1Char('\t');
-        text += quoted(QStringLiteral("0")) + QLatin1Char('\t');
-        text += tagDataTypeColumns(operand->cl_vDataType) + lineEnd;
+        // An address outside the ranges adds no values: its row is three columns shorter.
+        QStringList values = {operand->cl_vName, hmi, plc};
+        values << addressColumns(operand->cl_vModbusAddress) << QStringLiteral("0");
+        // The type columns go without quotes; the tab before them stays when they are empty.
+        text += quotedColumns(values) + QLatin1Char('\t') +
+                tagDataTypeColumns(operand->cl_vDataType) + lineEnd;
     }
     // Written whole through a temporary file: a failed write leaves the
     // previous list as it was.
